The read-limit tests leave parts of the documented contract of `MP4File` unpinned. Nothing checks a limit that lies beyond the end of the file or of the memory buffer, or a string read that starts exactly at its limit. Strings read under a limit in memory-buffer mode are not covered, nor is the rule that `ReadBytes` may cross a limit. Please cover these cases, including a counted string that exactly fills its limit and one that is a byte too long. Box and descriptor readers rely on this behaviour when they parse untrusted lengths.

The read limits exist so that a length taken from a file is checked against the bytes left before it sizes anything. The header of `MP4File` states the contract precisely. `GetReadBytesLeft()` is the distance to the nearer of the innermost limit and the end of the medium, string readers stop at the limit, and `ReadBytes` does not refuse to cross it. The present checks pin the ordinary cases, and I want the boundaries of that contract pinned as well.

The first gap is a limit beyond the medium. The present lines put the position at 10 in the scratch file and expect 90 bytes left while no limit is active. That value says nothing about a limit of 200, which a damaged box could ask for. An implementation that only subtracts the position from the limit answers 190 there, and the check without a limit still passes. With a limit of 200 in place I expect `HasReadLimit()` to be true and the answer to stay 90, so the 190 is caught.

The second gap is a string read that begins at its limit. The present check ends with "abc" read and the position at 3, exactly on the limit. A loop that fetches a byte before it looks at the limit could take the 'X' that comes next. Another `ReadString` in the same scope settles it: the result has to be an empty string and the position has to remain 3. This matters for a box whose last text field is missing altogether, because the reader must not borrow bytes from the next box.

Memory-buffer mode deserves its own test, since a limit applies to the medium it was pushed for and descriptors are probably often read from such a buffer. I use eight bytes: "abc" with its zero byte, a count of 2, then 'h', 'i' and 'j'. A limit of 50 must leave 8 bytes, which is the same cap as on the file but measured against the buffer. A limit of 2 must cut the text to "ab" and leave the position at 2, although the zero byte is only at offset 3.

The counted string in that buffer gives both sides of one comparison. With the position at 4 and a limit of 6, one byte is left after the count byte, so a count of 2 must fail with "not enough bytes, reached read limit", raised by `ReadCountedString` itself. With a limit of 7, two bytes are left and "hi" must come back with the position at 7. If the reader compared with "greater or equal" instead of "greater", the second case would fail. The 'j' behind the limit keeps the end of the buffer from being the reason for either result.

The last rule is the one most easily broken by a well-meant change. Somebody could make `ReadBytes` enforce the limit, and the atom reader's own overrun check would then no longer report a property that ran past its box. I start at position 1 under a limit of 2 and read four bytes from 1 to 6. The bytes must be 2, 3, 4 and 5, the position must be 5 and the bytes left must be 0. A further read of two bytes has to fail with the end-of-file message, not the read-limit one, and must leave the position at 5.

I considered putting the string cases into the golden table of value forms, but its rows run without a limit and compare whole encodings, so they are the wrong place. Separate tests for the buffer and for `ReadBytes` also give a failure a name that states which rule broke. The two short cases on the file fit next to the checks they extend, because the position is already where they need it.

Every limit is held by a `ReadLimitScope` in its own block or for the rest of a test, so none leaks into later checks. In the buffer test the scopes end before `DisableMemoryBuffer`, which keeps each limit with the medium it was pushed for. I assert no position after the refused counted string, because the contract does not promise one, and I set the position again before the next read. The opening comment should also mention that limits stop strings but not plain byte reads.

@@ -1,7 +1,7 @@
 // Byte and bit input/output of MP4File: golden bytes of every value form on a
 // file and in memory-buffer mode, the edges of each form, memory-buffer
 // growth, end of file and end of memory, recovery after a failed read, and the
-// read limits.
+// read limits, which stop strings but not plain byte reads.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -670,6 +670,13 @@
     file.SetPosition(10);
     EXPECT_EQ(file.GetReadBytesLeft(), 90u);  // to the end of the file
     {
+        // A limit beyond the end of the file promises no bytes that are not there: the nearer end
+        // counts, so this is not 190.
+        MP4File::ReadLimitScope box(file, 200);
+        EXPECT_TRUE(file.HasReadLimit());
+        EXPECT_EQ(file.GetReadBytesLeft(), 90u);
+    }
+    {
         // Limits are absolute positions, not lengths: with the position at 10, a limit of 50
         // leaves 40 bytes. The scope object removes its limit when the block ends, which keeps
         // nested limits in order.
@@ -726,6 +733,11 @@
         // The text ended because of the limit, so there was no zero byte to take and the position
         // is exactly at the limit.
         EXPECT_EQ(file.GetPosition(), 3u);
+        // A text that starts at the limit is empty, and the 'X' behind the limit stays unread.
+        s = file.ReadString();
+        EXPECT_STREQ(s, "");
+        MP4Free(s);
+        EXPECT_EQ(file.GetPosition(), 3u);
     }
     {
         file.SetPosition(7);
@@ -747,6 +759,60 @@
     auto x = thrownBy([&] { MP4Free(file.ReadCountedString()); });
     ASSERT_TRUE(x);
     EXPECT_EQ(x->message, "not enough bytes, reached end-of-file");
+}
+
+TEST(FileIO, StringsStopAtTheReadLimitOfTheMemoryBuffer) {
+    // Offsets: text at 0 to 2, its zero byte at 3, a count of 2 at 4 and its characters at 5 and 6.
+    // The 'j' keeps the limits below apart from the end of the buffer.
+    Bytes input = {'a', 'b', 'c', 0, 2, 'h', 'i', 'j'};
+    MP4File file;
+    file.EnableMemoryBuffer(input.data(), input.size());
+    {
+        MP4File::ReadLimitScope descriptor(file, 50);
+        EXPECT_EQ(file.GetReadBytesLeft(), 8u);  // the buffer ends first
+    }
+    {
+        MP4File::ReadLimitScope descriptor(file, 2);
+        char* s = file.ReadString();
+        EXPECT_STREQ(s, "ab");
+        MP4Free(s);
+        EXPECT_EQ(file.GetPosition(), 2u);
+    }
+    file.SetPosition(4);
+    {
+        // One byte is left after the count, one too few.
+        MP4File::ReadLimitScope descriptor(file, 6);
+        auto x = thrownBy([&] { MP4Free(file.ReadCountedString()); });
+        ASSERT_TRUE(x);
+        EXPECT_EQ(x->message, "not enough bytes, reached read limit");
+        EXPECT_EQ(x->function, "ReadCountedString");
+    }
+    file.SetPosition(4);
+    {
+        // A text that fills its limit exactly is accepted.
+        MP4File::ReadLimitScope descriptor(file, 7);
+        char* s = file.ReadCountedString();
+        EXPECT_STREQ(s, "hi");
+        MP4Free(s);
+        EXPECT_EQ(file.GetPosition(), 7u);
+    }
+    file.DisableMemoryBuffer();
+}
+
+// Only the medium's end stops ReadBytes. Noticing an overrun of the box is left to its reader.
+TEST(FileIO, ReadBytesCrossesTheReadLimit) {
+    ScratchFile f({1, 2, 3, 4, 5, 6});
+    uint8_t buf[4];
+    f.file.SetPosition(1);
+    MP4File::ReadLimitScope box(f.file, 2);
+    f.file.ReadBytes(buf, 4);
+    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{2, 3, 4, 5}));
+    EXPECT_EQ(f.file.GetPosition(), 5u);
+    EXPECT_EQ(f.file.GetReadBytesLeft(), 0u);
+    auto x = thrownBy([&] { f.file.ReadBytes(buf, 2); });
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->message, "not enough bytes, reached end-of-file");
+    EXPECT_EQ(f.file.GetPosition(), 5u);
 }
 
 TEST(FileIO, FilenameAndAttachedFile) {
